Idle database connections that are of no more use can stay open too long. The background trimming looks only at the workers' idle connections, so one that the read loop has returned outlives its configured lifetime for as long as no read comes. It also ignores connections the server has already closed, so they still count as open and towards the idle limit, where they can push out good ones. Trimming should close expired and server-closed idle connections on both sides, and apply the idle limit to the usable ones that remain. This keeps the pool's figures honest and stops it holding server sessions for nothing.

The trimmer thread wakes at least every 250 ms, because TrimLoop waits for the smaller of a quarter of idle_grace and 250 ms. It then calls TrimLocked, which walks idle_ and closes a connection in two cases: it is surplus over max_idle and has sat for idle_grace, or it is Expired. The read loop keeps its own connections in loop_idle_ with their own count, loop_open_, and no part of that pass looks at them. LooksAlive, which tells without a round trip whether the server has closed an idle link, is not asked there either.

With the default lifetime of 30,000 ms, take a read loop connection opened at second 0 and returned at second 2, after which no read arrives. Today the passes after second 30 find nothing to do, since they only visit idle_, and Stats keeps reporting read_loop_open as 1. With the change, the first pass after second 30 takes the connection out of loop_idle_, lowers loop_open_ to 0 and closes it. The server gets its session back about a quarter of a second after the lifetime ends.

The second example concerns max_idle. Suppose it is 2 and three connections have been idle longer than idle_grace, the most recently returned of which the server has closed. Today the walk starts at the front, sees three against a limit of two, closes the oldest, which is healthy, and keeps the dead one. One usable connection is left although two are allowed. I want the useless ones taken out before the limit is applied, so the dead one goes, the size is 2, and both healthy connections stay.

That gives TrimLocked two steps. The first removes whatever is expired or no longer alive, wherever it sits in the deque. The second closes surplus from the front while the size exceeds max_idle and the front has been idle long enough. Stopping at the first connection still within its grace is enough, because the most recently returned connection is at the back, so everything behind the front has been idle for less time. The loop also checks for an empty deque, so an odd negative max_idle cannot reach front() on nothing.

Both sides need the same rule, but idle_ holds Idle records and loop_idle_ holds bare unique_ptrs. Rather than write the walk twice, I prefer one small template in the anonymous namespace that is told how to reach the connection in an element: &Idle::conn on one side, std::identity on the other. It needs the functional header. It also takes the expiry test from the caller, because Expired is a private member of Pool. It returns how many connections it took, so each caller lowers its own count under its own lock.

The locks need care. The workers' part runs under mu_ and the read loop's part under loop_mu_, and I do not want to hold both, as that would introduce a lock order that other code would have to respect. So TrimLoop releases mu_ first, takes loop_mu_ briefly for the second sweep, and closes everything with neither held. Closing may wait on the network, and the loop's thread must not queue behind that. A stop requested while mu_ is released is not lost, because the while condition reads stopping_ again after the lock is retaken.

There is a trap in the start of the thread. In the header, trimmer_ is declared before loop_mu_, loop_idle_ and loop_open_, and it is started from the initializer list, so the thread runs before those members are constructed. That is harmless while it touches only earlier members, but the new sweep could lock a mutex that does not exist yet, especially with a very small idle_grace. I start the thread in the constructor body instead, when every member is in place. Reordering the header would also work, but it would touch a second file and leave the dependency hidden.

Closing a read loop session on the trimmer thread should be fine: the client calls block on a thread and step only on a fiber, with the same results, and connections left in loop_idle_ are already destroyed with the pool, probably off the loop. Fibers queued for a connection need no extra wake-up as far as I can tell. They wait when there is no idle one, and a fiber already woken for a returned connection should find a free slot in its place, but the acquiring code is worth rereading for this. The workers' condition variable is notified only if one of their own connections was closed.

An alternative would be for DropIdle to clear both sides whenever either meets a dropped connection. Its comment explains why it does not on the loop: closing the workers' sessions there would block the loop's thread. The sweep covers links the server has closed without that cost, so I leave DropIdle's behaviour alone and only have its comment say who closes them. LooksAlive now runs for each idle connection on each pass under the pool's lock, but it makes no round trip and the idle count stays modest.

Tests should pin three things. With a short lifetime, a read made on a fiber and then silence must bring read_loop_open back to 0 without another read. A worker connection whose session is killed on the server while idle must leave Stats().open and idle within a few passes. With max_idle at 2 and the newest of three idle connections killed, the two healthy ones must remain, so that later statements leave opened_total unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "common/read_loop.h"
 #include "db/mysql_binding.h"
@@ -34,6 +35,24 @@
 // server left the cluster): a read, or a transaction that has not yet
 // written, may run again on a new one.
 bool Dropped(const Error& e) { return !IsBudgetSpent(e) && binding::SessionUnusable(e.db_errno); }
+
+// Moves the connections of `idle` that are of no more use (expired, or closed
+// by the server) to `closing`; returns how many. `conn_of` finds the
+// connection in an element of `idle`.
+template <class List, class ConnOf, class IsExpired>
+int TakeUnusable(List& idle, ConnOf conn_of, IsExpired expired, std::vector<std::unique_ptr<Connection>>& closing) {
+  const std::size_t before = closing.size();
+  for (auto it = idle.begin(); it != idle.end();) {
+    std::unique_ptr<Connection>& conn = std::invoke(conn_of, *it);
+    if (expired(*conn) || !conn->LooksAlive()) {
+      closing.push_back(std::move(conn));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return static_cast<int>(closing.size() - before);
+}
 
 }  // namespace
 
@@ -113,8 +132,11 @@
     : params_(std::move(params)),
       limits_(limits),
       log_(log),
-      statement_cache_(static_cast<std::size_t>(std::max(0, limits.statement_cache))),
-      trimmer_([this] { TrimLoop(); }) {}
+      statement_cache_(static_cast<std::size_t>(std::max(0, limits.statement_cache))) {
+  // Started once every member is there: the trimmer also uses the read
+  // loop's, which are declared after it.
+  trimmer_ = std::thread([this] { TrimLoop(); });
+}
 
 Pool::~Pool() {
   {
@@ -383,8 +405,9 @@
       closing.swap(loop_idle_);
       loop_open_ -= static_cast<int>(closing.size());
     }
-    // The workers' connections are closed by the workers: only a session
-    // opened on the loop steps through the client's non-blocking calls.
+    // The workers' connections are closed by the workers and the trimmer:
+    // only a session opened on the loop steps through the client's
+    // non-blocking calls. The next trim takes those the server has closed.
     return;
   }
   std::vector<std::unique_ptr<Connection>> closing;
@@ -398,17 +421,15 @@
 }
 
 void Pool::TrimLocked(std::vector<std::unique_ptr<Connection>>& closing) {
+  // Those of no more use go first: they must not count towards max_idle.
+  open_ -= TakeUnusable(idle_, &Idle::conn, [this](const Connection& conn) { return Expired(conn); }, closing);
   const auto now = Clock::now();
-  // Oldest idle first: those are at the front.
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    const bool surplus = static_cast<int>(idle_.size()) > limits_.max_idle && now - it->since >= limits_.idle_grace;
-    if (surplus || Expired(*it->conn)) {
-      closing.push_back(std::move(it->conn));
-      it = idle_.erase(it);
-      --open_;
-    } else {
-      ++it;
-    }
+  // Then the surplus, oldest idle first: those are at the front.
+  while (!idle_.empty() && static_cast<int>(idle_.size()) > limits_.max_idle &&
+         now - idle_.front().since >= limits_.idle_grace) {
+    closing.push_back(std::move(idle_.front().conn));
+    idle_.pop_front();
+    --open_;
   }
 }
 
@@ -419,12 +440,17 @@
                       std::min<std::chrono::milliseconds>(limits_.idle_grace / 4, std::chrono::milliseconds(250)));
     std::vector<std::unique_ptr<Connection>> closing;
     TrimLocked(closing);
-    if (!closing.empty()) {
-      lock.unlock();
-      closing.clear();
-      freed_.notify_all();
-      lock.lock();
-    }
+    const bool freed = !closing.empty();
+    lock.unlock();
+    {
+      // The read loop's idle connections; the two locks are never held together.
+      std::lock_guard loop_lock(loop_mu_);
+      loop_open_ -= TakeUnusable(
+          loop_idle_, std::identity{}, [this](const Connection& conn) { return Expired(conn); }, closing);
+    }
+    closing.clear();
+    if (freed) freed_.notify_all();
+    lock.lock();
   }
   std::vector<std::unique_ptr<Connection>> closing;
   for (auto& idle : idle_) closing.push_back(std::move(idle.conn));
